Ctrl-C at a prompt on POSIX does not do what the UserTerminal interface promises. ReadLine should return nothing when Ctrl-C is typed, but today the key raises SIGINT. If that ends the program while input is hidden, the user's terminal is left without echo. Ctrl-C should make ReadLine return nothing, for shown and hidden input alike, and the terminal should get its earlier settings back when it is closed. That must also hold when HideInput is called twice. While input is hidden, Ctrl-C should not interrupt the program. Ordinary lines and end of input must read as before.

The interface says that ReadLine gives nothing at the end of the input or when Ctrl-C is typed. The POSIX class keeps only the first half of that promise. Its loop stops at EOF or at '\n', and no branch deals with an interrupt. The terminal driver turns Ctrl-C into SIGINT before any character reaches fgetc, so ReadLine never learns that the key was pressed.

The consequence is worst after HideInput. That function clears ECHO and relies on the destructor of PosixTerminal to put the settings back. When SIGINT has its default action, the process ends without running destructors, so the tcsetattr call that restores shown_ never happens. The user is then back at a shell that may not show what is typed. Some shells repair this themselves, but the program should not depend on it.

There is a second fault in the same bookkeeping. HideInput reads the current settings into shown_ each time it is called. On a second call the current settings are already the hidden ones, so shown_ loses the real originals and the destructor restores a terminal without echo. Whoever owns the saved settings must therefore take them only once.

One way to handle Ctrl-C is a SIGINT handler installed around the read, which lets fgetc fail with EINTR. I decide against it. It changes state for the whole process, it could clash with a handler that another part of the program probably wants to own, and it has a race: a signal that arrives just before the read blocks sets a flag that nobody looks at until the next key. The terminal driver offers something simpler. In canonical mode, the character in c_cc[VEOL] ends a line just as a newline does, and it is delivered as the last character of that line. If I move the interrupt character from VINTR to VEOL, Ctrl-C arrives through the ordinary read, in order, and wakes it at once.

Clearing ISIG would also stop the signal, but it would disable Ctrl-Z and Ctrl-\ as well, and without a VEOL character the Ctrl-C would sit in the driver until Enter is pressed. Changing only VINTR and VEOL leaves the other keys as they are. I take the character from the terminal's own settings instead of assuming the value 3, so a user who has chosen another interrupt key gets the same behaviour. If VINTR holds _POSIX_VDISABLE, the terminal has no interrupt character, and there is nothing to move.

Shown and hidden input need the same change, apart from echo, so I put it in a small class, InputSettings. It saves the settings, applies the changed ones and restores the saved ones in its destructor. PosixTerminal holds one in hidden_ from a successful HideInput until it is closed. A shown line gets a local one that lasts for a single ReadLine, so Ctrl-C interrupts the program as usual between shown prompts. While input is hidden, Ctrl-C stays an input character the whole time, because a signal between HideInput and ReadLine would otherwise leave echo off just as it does now.

The moment at which the settings take effect matters. HideInput uses TCSAFLUSH today, so that nothing typed before the prompt ends up in the hidden entry, and I keep that both for hiding and for restoring. For a shown line the same flag would throw away lines typed ahead, which ReadLine returns today, so those settings change with TCSANOW. A second HideInput on a terminal that already hides input changes no settings, but it still discards pending input with tcflush, because today's second call does that too.

Take a user who types abc and then Ctrl-C at a hidden prompt. At present SIGINT is raised, ReadLine returns no value, and with the default action the process ends with ECHO cleared. With the new settings and the usual interrupt key, fgetc delivers 'a', 'b', 'c' and then 3. IsInterrupt(3) is true, ReadLine returns nullopt, and the destructor later restores echo. If the user types abc and Enter instead, the result is the string abc in both cases, and Enter alone still gives an empty string.

When Ctrl-C is recognised, I also discard the unread input with tcflush. The driver normally empties its input queue when it raises the signal, unless NOFLSH is set, so this keeps keys pressed right after Ctrl-C from answering a later prompt. If tcgetattr or tcsetattr fails, Applied is false: HideInput returns false as it does now, and ReadLine reads without recognising an interrupt. The sentence in ReadLine that says only end of input gives nullopt has to be narrowed, since the loop now has its own nullopt.

Two limits are worth knowing. A process killed by Ctrl-\ or SIGTERM still runs no destructor, so during a shown read it can now leave VINTR disabled, just as it can already leave echo off during a hidden one. I accept that, because Ctrl-C is the key the interface speaks of. Member order matters as well: hidden_ must be declared after file_, so that it is destroyed first and its tcsetattr still has an open descriptor.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send abc followed by the interrupt character, with and without HideInput, and expect no value and a living process. It should compare the ECHO flag, VINTR and VEOL before opening and after closing, including after two HideInput calls. It should also check that two shown lines sent together are returned by two ReadLine calls, which pins down the choice of TCSANOW.

@@ -1,8 +1,9 @@
 /*
  * Puts standard output and error through stdio on POSIX and talks to the user through /dev/tty, so
  * prompts and hidden input reach the user even when the standard streams are redirected.
- * PosixTerminal owns the opened FILE and turns off its buffering. It also keeps the terminal
- * settings from before HideInput changed them, so that its destructor can restore them.
+ * PosixTerminal owns the opened FILE and turns off its buffering. InputSettings changes the terminal
+ * settings for reading, so that Ctrl-C reaches ReadLine as input and echo can be off, and restores
+ * the earlier ones in its destructor.
  */
 #include "platform/Terminal.h"
 
@@ -22,14 +23,46 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
+// Settings for reading from the user, in force while this lives; the destructor restores the earlier
+// ones. Meanwhile Ctrl-C raises no SIGINT but ends the line, as the last character of that line.
+class InputSettings {
+public:
+    // When hiding, TCSAFLUSH discards input typed but not yet read, so nothing typed before the
+    // prompt ends up in the hidden entry. Otherwise TCSANOW keeps the lines typed ahead.
+    InputSettings(int descriptor, bool hide) noexcept : descriptor_(descriptor), when_(hide ? TCSAFLUSH : TCSANOW) {
+        if (::tcgetattr(descriptor_, &before_) != 0) return;
+        termios changed = before_;
+        if (hide) changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // A terminal can be set to have no interrupt character; then there is none to move.
+        if (before_.c_cc[VINTR] != _POSIX_VDISABLE) {
+            interrupt_ = before_.c_cc[VINTR];
+            changed.c_cc[VEOL] = before_.c_cc[VINTR];
+            changed.c_cc[VINTR] = _POSIX_VDISABLE;
+        }
+        applied_ = ::tcsetattr(descriptor_, when_, &changed) == 0;
+    }
+    ~InputSettings() {
+        if (applied_) ::tcsetattr(descriptor_, when_, &before_);
+    }
+    InputSettings(const InputSettings&) = delete;
+    InputSettings& operator=(const InputSettings&) = delete;
+
+    bool Applied() const noexcept { return applied_; }
+    bool IsInterrupt(int character) const noexcept { return applied_ && character == interrupt_; }
+
+private:
+    int descriptor_;
+    int when_;
+    termios before_{};
+    int interrupt_ = EOF;  // EOF, which is no character, stands for none.
+    bool applied_ = false;
+};
+
 class PosixTerminal : public UserTerminal {
 public:
     // Unbuffered, so what Write puts out and ReadLine takes in passes straight to the terminal.
     explicit PosixTerminal(std::FILE* file) : file_(file) { std::setbuf(file, nullptr); }
-    ~PosixTerminal() override {
-        // Restores echo only when HideInput succeeded; shown_ holds the settings from before.
-        if (hides_) ::tcsetattr(::fileno(file_.get()), TCSAFLUSH, &shown_);
-    }
+    ~PosixTerminal() override = default;
     PosixTerminal(const PosixTerminal&) = delete;
     PosixTerminal& operator=(const PosixTerminal&) = delete;
 
@@ -39,31 +72,40 @@
     }
 
     std::optional<std::string> ReadLine() override {
+        const int descriptor = ::fileno(file_.get());
+        // The settings of HideInput stay in force; a shown line has its own until it is read.
+        std::optional<InputSettings> shown;
+        if (!hidden_) shown.emplace(descriptor, false);
+        const InputSettings& settings = hidden_ ? *hidden_ : *shown;
         std::string line;
         int character = 0;
-        while ((character = std::fgetc(file_.get())) != EOF && character != '\n') line += static_cast<char>(character);
+        while ((character = std::fgetc(file_.get())) != EOF && character != '\n') {
+            if (settings.IsInterrupt(character)) {
+                // What was typed after Ctrl-C must not answer a later prompt.
+                ::tcflush(descriptor, TCIFLUSH);
+                return std::nullopt;
+            }
+            line += static_cast<char>(character);
+        }
         // A last line without a newline is still returned, and an empty line before '\n' is an
-        // empty string; only end of input with nothing read gives nullopt.
+        // empty string; apart from Ctrl-C, only end of input with nothing read gives nullopt.
         if (character == EOF && line.empty()) return std::nullopt;
         return line;
     }
 
     bool HideInput() override {
         const int descriptor = ::fileno(file_.get());
-        // shown_ keeps the original settings for the destructor.
-        if (::tcgetattr(descriptor, &shown_) != 0) return false;
-        termios hidden = shown_;
-        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // TCSAFLUSH discards input typed but not yet read, so nothing typed before the prompt ends
-        // up in the hidden entry.
-        hides_ = ::tcsetattr(descriptor, TCSAFLUSH, &hidden) == 0;
-        return hides_;
+        // Already hidden: hidden_ keeps the original settings, and only pending input is discarded.
+        if (hidden_) return ::tcflush(descriptor, TCIFLUSH) == 0;
+        hidden_.emplace(descriptor, true);
+        if (!hidden_->Applied()) hidden_.reset();
+        return hidden_.has_value();
     }
 
 private:
     std::unique_ptr<std::FILE, CloseTerminal> file_;
-    termios shown_{};
-    bool hides_ = false;
+    // Set once HideInput succeeds. Declared after file_, so it restores the settings before the close.
+    std::optional<InputSettings> hidden_;
 };
 
 std::FILE* FileOf(Stream stream) noexcept { return stream == Stream::Error ? stderr : stdout; }
